The Code 39 decoder commits to the first start pattern it meets on a line. When surplus widths are allowed and print beside the symbol happens to form a start pattern with the symbol's own first elements, the decoder gives up with -1, although the real start character stands a few widths further on. We want such lines to read: a start pattern that no complete symbol follows should be passed over and the remaining permitted start positions tried. Lines that read today must give the same result, and with option7 at 0 nothing should change.

L_DecodeCode39 works in two separate stages today. The first loop runs `at` from 0 to `lastStart` and stops as soon as nine elements measure as `kStartStop` or `kStartStopBackward`. The second stage walks the characters from that one `start`. If the walk answers a negative count, if the symbol ends before `count - lastStart`, or if it has fewer than 3 characters, the function returns -1. The positions between that start and `lastStart` are never looked at, although `lastStart` explicitly permits them.

That matters because nine widths are a weak proof of a start character. The backward pattern, 82, has the wide flags 0 0 1 0 1 0 0 1 0, and the forward pattern, 148, has 0 1 0 0 1 0 1 0 0. If a symbol lies backward on the line and is preceded by one narrow and one wide width, those two widths and the first seven elements of the real start spell 148 exactly. So a small mark next to the symbol is enough to create a false start two widths early.

A concrete line shows it. Take narrow as 1 and wide as 3, `option7` as 2, and the widths 1 3, then 1 1 3 1 3 1 1 3 1, a gap of 1, then 1 1 3 1 3 3 1 1 1, a gap of 1, and again 1 1 3 1 3 1 1 3 1. That is 31 widths carrying the single data character 0 backward, and `lastStart` is 2. The present loop finds 148 at width 0 and stops there. The walk then measures at widths 10 and 20, out of step with the symbol. The nine widths from 20 are 1 1 1 1 3 1 3 1 1, with two wide elements where every character has three, so the walk answers -1 at the latest there and the whole read is lost.

With the search and the walk joined, width 0 fails in the same way but the search goes on. Width 1 gives four wide elements and is no start. Width 2 gives 82, so `d.reversed` becomes 1, and the walk measures the data character at 12 and the stop at 22. That makes 3 characters and an end of 31, which is not below the required 29. The read reports `readFirstElement` 2 and `readElementCount` 29. The data value is 0 and no values stand before it, so the modulo-43 comparison holds and `checkOk` is left alone.

I want one helper that answers whether a complete symbol starts at a given width, and a plain loop over the permitted positions around it. The length and end conditions belong inside that helper, because a false start can also reach a stop pattern too early, and this should move the search on just like a broken walk. The alternative is to keep the first loop and make its start test stricter, for instance by examining the following character as well. That only makes a false start rarer, and it repeats work that the walk does anyway.

Each try has to begin from a clean state. `L_MeasureWideNarrow` adds the elements it accepts to the class statistics, and it numbers the bits according to `d.reversed`. So the helper clears the statistics and sets `d.reversed` to 0 before it measures a start, as the present loop does. Without that, a failed walk would leak its widths into `L_WideNarrowDecodability`, and a direction left at 1 would swap the two start patterns for the next position. The character measures need no clearing, because a new walk writes them again from index 0 and the grading is given the count of the successful one.

Reads that succeed today keep their result. The positions are still tried in ascending order, and a start that yields a symbol now is still the first one that can. With `option7` at 0, `lastStart` is 0, so there is exactly one try, as before. The conditions themselves keep their values, only turned around: `chars >= 3` covers the negative count too, and the end is compared with the same `count - lastStart`.

More tries do mean more chances of a false read. I consider this acceptable, because each try must still pass a start, a table match for every data character, a stop and the end condition. Code 39 is also one decoder in a chain, so a line that it used to decline may now be answered here before a later symbology sees it. The extra cost should be small, since a walk from a false start probably breaks after a character or two.

A test should pin down the 31-width line above: a read with text "0", `reversed` at 1, first element 2 and 29 elements. The same symbol without the two leading widths should read with `option7` at 0, starting at element 0. A line with a false start and no real symbol behind it should still give -1. With grading on, the quality of the 31-width line should equal that of the clean 29 widths, which shows that the failed try leaves nothing in the statistics.

@@ -1,5 +1,6 @@
 // Code 39: nine elements a character, three of them wide, read from a start character in either
-// direction, with the modulo-43 check and optional full ASCII.
+// direction, with the modulo-43 check and optional full ASCII. A start pattern that no complete
+// symbol follows is passed over for the next one.
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +25,32 @@
 constexpr int32_t kStartStopBackward = 82;
 constexpr int32_t kMinWidths = 29;
 
+// A symbol on the widths: its first width, the width after its last, and its characters with
+// start and stop.
+struct SymbolSpan {
+  int32_t start, end, chars;
+};
+
+// Reads the symbol whose start character, of either direction, stands at width `start`. False
+// when no start stands there, when the characters after it reach no stop, or when the symbol
+// holds no data or ends before minEnd. Direction and class statistics begin anew at each call.
+bool readSymbolAt(TL_Decoder& d, int32_t start, int32_t minEnd, SymbolSpan& symbol) {
+  clearClassStatistics(d);
+  d.reversed = 0;
+  const int32_t pattern = L_MeasureWideNarrow(d, start, 9, 0.125f, d.charMeasures[0]);
+  if (pattern != kStartStop && pattern != kStartStopBackward) return false;
+  d.reversed = pattern == kStartStopBackward ? 1 : 0;
+
+  // Characters every ten widths: nine elements and the gap.
+  int32_t stopAt = -1;
+  const int32_t chars = readCharacters(
+      d, start, 10, 9, d.widthCount, kStartStop, kPatterns, kCharCount,
+      [&](int32_t at, TL_CharMeasure& m) { return L_MeasureWideNarrow(d, at, 9, 0.125f, m); },
+      &stopAt);
+  symbol = {start, stopAt + 9, chars};
+  return chars >= 3 && symbol.end >= minEnd;
+}
+
 }  // namespace
 
 int32_t L_DecodeCode39(TL_Decoder* decoder, int32_t, float* quality, uint8_t* checkOk) {
@@ -32,27 +59,12 @@
   if (count < kMinWidths) return -1;
   if (d.option7 == 0 && count % 10 != 9) return -1;
   const int32_t lastStart = lastStartPosition(d.option7, count, kMinWidths);
-  int32_t start = -1;
-  for (int32_t at = 0; at <= lastStart && start < 0; ++at) {
-    clearClassStatistics(d);
-    d.reversed = 0;
-    const int32_t pattern = L_MeasureWideNarrow(d, at, 9, 0.125f, d.charMeasures[0]);
-    if (pattern == kStartStop || pattern == kStartStopBackward) {
-      start = at;
-      d.reversed = pattern == kStartStopBackward ? 1 : 0;
-    }
-  }
-  if (start < 0) return -1;
-
-  // Characters every ten widths: nine elements and the gap.
-  int32_t stopAt = -1;
-  const int32_t chars = readCharacters(
-      d, start, 10, 9, count, kStartStop, kPatterns, kCharCount,
-      [&](int32_t at, TL_CharMeasure& m) { return L_MeasureWideNarrow(d, at, 9, 0.125f, m); },
-      &stopAt);
-  if (chars < 0) return -1;
-  const int32_t end = stopAt + 9;
-  if (end < count - lastStart || chars < 3) return -1;
+  // The first start position that a complete symbol follows.
+  SymbolSpan symbol{};
+  int32_t at = 0;
+  while (at <= lastStart && !readSymbolAt(d, at, count - lastStart, symbol)) ++at;
+  if (at > lastStart) return -1;
+  const int32_t chars = symbol.chars;
   if (d.gradeOn) {
     if (!allClassesOccurred(d)) return -1;
     *quality = L_WideNarrowDecodability(d, chars);
@@ -73,8 +85,8 @@
     text[k] = {c, d.option13 && (c == '$' || c == '%' || c == '/' || c == '+')};
   }
   if (!L_WriteFullAscii(&d, text, data, true)) return -1;
-  d.readFirstElement = start;
-  d.readElementCount = end - start;
+  d.readFirstElement = symbol.start;
+  d.readElementCount = symbol.end - symbol.start;
   d.charCount = chars;
   return static_cast<int32_t>(LinearSymbology::Code39);
 }
